The Duel benchmarks only ever measure duel 2. Both the whole run and the frame comparison have that duel and its stage number fixed, so a slowdown in any of the other duels, with their own stages and numbers of outlaws, goes unnoticed. Please make the same two measurements available for the remaining duels. Each should be a separate result that shows its duel number and its count of outlaws, and it should be possible to select one duel with the benchmark filter. BM_DuelWholeRun and BM_DuelFrameCompare must keep their names and go on measuring duel 2, so that earlier figures stay comparable.

Both benchmarks are tied to one duel by literals. BM_DuelWholeRun sets gStageNum to 4 and calls PlayDuel(2), and BM_DuelFrameCompare sets gStageNum to 4 and gDuelNum to 2 before InitDuel. The game has six duels with one to three outlaws, and the art a mode loads follows gStageNum. A cost that belongs to another duel's scenery or enemies therefore cannot show up in either result. The target stated at the top, the game's frame within 1.1 times the replay, is checked against a single scene.

The two literals are not independent. The duel of pair p is stage 2p, so the 4 is simply twice the 2. Once the duel varies, the stage has to be computed from it, otherwise one duel would be played with another one's art. I put that rule in one small function, ChooseDuel, which both measurements call. For duel 2 it sets gStageNum to 4, exactly as now. For duel 4 it sets 8, whereas the present lines offer no way to reach that stage at all.

The obvious route is to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so BM_DuelWholeRun would turn into a series with a suffix on each entry, and anything that looks up the present names would stop matching. Instead the bodies become RunWholeDuel and CompareDuelFrame, which take the duel as a parameter. The existing benchmarks call them with kBenchDuel, which is 2, and keep their registrations as they are. BM_OtherDuelWholeRun and BM_OtherDuelFrameCompare call them with the registered argument.

The new series leave duel 2 out. Including it would make the table look complete, but anyone running the filter given at the top, which matches every name containing Duel, would then play duel 2 twice and spend the comparison's minimum time on it twice. Two DenseRange calls around kBenchDuel give 0 and 1, then 3 up to NUM_DUELS - 1, which is 5. That makes five extra entries per measurement. The full Duel run does take noticeably longer, since each extra comparison has the same minimum time of 4.0 seconds and each extra whole run plays a duel to its end.

Naming the argument matters for selection. With ArgName("duel"), an entry's name contains duel:4 instead of a bare number, so the filter duel:4 picks the whole run and the comparison of that duel and leaves the others alone. Under the present lines the same filter matches neither Duel benchmark, because neither name has an argument part. I note this filter in the opening comment, since it is the quickest way to look at one duel.

Playing several duels in one process brings up a point that the single registered iteration of BM_DuelWholeRun avoids. The mode's frame loop stops when gGameOver is set or when the completion countdown has run out. PlayDuel probably clears its own state at the start, but the stage loop normally surrounds it and may do part of that work, and these benchmarks bypass the stage loop. A completion flag left over from the previous duel could then end the next one almost at once and give a meaningless frame rate. ChooseDuel therefore clears gGameOver, gStageFailed and gStageCompleted. In a fresh process these should already be false, so the existing whole run should not be affected.

The outlaw count comes from kDuelerTable, the game's own table of opponents per duel, so the benchmark does not carry a second copy that could drift. It is reported as an outlaws counter in the new series only. The existing two results keep the counters they have. I set it after the shared function returns, which is also harmless when that function has skipped the benchmark for lack of a display or data, because the table lookup needs neither.

The frame comparison sets gDuelNum itself because it calls InitDuel directly instead of going through PlayDuel, so that assignment stays next to ChooseDuel and takes the parameter. The camera moment remains the wide shot of everybody that the opening comment describes. Keeping the same shot makes the ratios comparable across duels, and it avoids shots aimed at a single randomly chosen outlaw.

What should be checked is the list of names and a short run. Listing the benchmarks should show the two old names unchanged, plus duel:0, duel:1, duel:3, duel:4 and duel:5 for each new series. In a run, each whole-run entry should report a plausible number of frames, not a handful, which would reveal leftover completion state. The scripted player may lose some of these duels on this seed. That still needs checking, but it does not invalidate the frame rate, because the duel is played to its end either way.

@@ -3,6 +3,10 @@
 // BM_DuelFrameCompare holds one moment of it (the wide shot of everybody) and alternates the game's
 // frame (OGL_DrawScene of the stage) with a plain GL replay of that frame, captured (FrameReplay); the
 // game's frame is meant to stay within 1.1 x the replay.
+//
+// BM_OtherDuelWholeRun and BM_OtherDuelFrameCompare measure the same for each of the remaining duels;
+// their argument is the duel number, and they also report how many outlaws that duel has. One duel
+// alone: --benchmark_filter=duel:4
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks --benchmark_filter=Duel
 #include <SDL.h>
@@ -47,31 +51,58 @@
   return true;
 }
 
-void BM_DuelWholeRun(benchmark::State& state) {
+// The duel of the benchmarks that take no argument: three outlaws.
+constexpr int kBenchDuel = 2;
+
+// Makes `duel` the stage to set up next, and clears what an earlier stage may have left that would end
+// the mode's frame loop early: nothing here runs the stage loop, which does that in the game.
+void ChooseDuel(int duel) {
+  gStageNum = 2 * duel;
+  gGameOver = false;
+  gStageFailed = false;
+  gStageCompleted = false;
+}
+
+void RunWholeDuel(benchmark::State& state, int duel) {
   if (!StartDuelServices()) return state.SkipWithError("no display or data");
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    gStageNum = 4;
+    ChooseDuel(duel);
     const auto t0 = std::chrono::steady_clock::now();
-    PlayDuel(2);
+    PlayDuel(duel);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += gStageFrameCount;
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["fps"] = double(frames) / seconds;
 }
+
+void BM_DuelWholeRun(benchmark::State& state) { RunWholeDuel(state, kBenchDuel); }
 BENCHMARK(BM_DuelWholeRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_OtherDuelWholeRun(benchmark::State& state) {
+  const int duel = int(state.range(0));
+  RunWholeDuel(state, duel);
+  state.counters["outlaws"] = kDuelerTable[duel].count;
+}
+BENCHMARK(BM_OtherDuelWholeRun)
+    ->ArgName("duel")
+    ->DenseRange(0, kBenchDuel - 1)
+    ->DenseRange(kBenchDuel + 1, NUM_DUELS - 1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void GameDuelFrame() {
   DoPlayerTerrainUpdate(gGameViewInfoPtr->cameraFrom.x, gGameViewInfoPtr->cameraFrom.z);
   OGL_DrawScene(DrawStage);
 }
 
-void BM_DuelFrameCompare(benchmark::State& state) {
+void CompareDuelFrame(benchmark::State& state, int duel) {
   if (!StartDuelServices()) return state.SkipWithError("no display or data");
-  gStageNum = 4;
-  gDuelNum = 2;
+  ChooseDuel(duel);
+  gDuelNum = duel;
   gFrameDuration = 1.0f / 60;
   InitDuel();
   int index = 0;
@@ -82,6 +113,21 @@
   CompareWithReplay(state, GameDuelFrame);
   CleanupDuel();
 }
+
+void BM_DuelFrameCompare(benchmark::State& state) { CompareDuelFrame(state, kBenchDuel); }
 BENCHMARK(BM_DuelFrameCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+void BM_OtherDuelFrameCompare(benchmark::State& state) {
+  const int duel = int(state.range(0));
+  CompareDuelFrame(state, duel);
+  state.counters["outlaws"] = kDuelerTable[duel].count;
+}
+BENCHMARK(BM_OtherDuelFrameCompare)
+    ->ArgName("duel")
+    ->DenseRange(0, kBenchDuel - 1)
+    ->DenseRange(kBenchDuel + 1, NUM_DUELS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+
 }  // namespace
